Several option store tests promise more than they check. The write-back test says all nineteen options are written, but there are twenty-three and it reads six from the file. The release test would also pass if the global store were written but kept alive. Out-of-range numbers are checked when read, but not after the store writes back. Rejected values, colour changes and the values shown in the dialog are checked only in part. Make these tests verify what they claim, so that a lost option or a stale store fails them. Keep the existing expectations.

The weakness here is in the tests, not in the store. In a handful of places a comment or test name states a rule about every option, while the assertions beneath it cover a few options, or would hold even if the rule were broken. I want each of these places to fail when its own claim is false, and I want to expect only what the store's documented behaviour already gives.

The clearest case is the write-back test. Its comment says that all nineteen options are written, defaults included, but the program has twenty-three options. The checks read six values from the file: JpegQuality, BackgroundColor, ShowSplashScreen, InvalidImageColor, GotImageCountMax and SpacingMargin. If the store stopped writing AvifSpeed, these six would still match. The outdated count suggests that options were introduced without anyone having to revisit this test.

Correcting the number in the comment would not help, because it would go out of date again in the same way. I prefer a table of the stored number expected for each option, compared with a map built by asking a store for its options and reading each one from the file. Comparing whole maps catches a wrong value, an option that the store does not know, and an option that nobody entered in the table.

The expected numbers follow from the defaults and the two values set in that test. JpegQuality is 55 and BackgroundColor is 255, because red takes the low byte. InvalidImageColor stays 255 + 175 * 256 + 175 * 65536, which is 11513855. The four format options are stored as choice index 0, not as the image-handler values that the accessors return. The map therefore expects 0 for BmpFormat, although the accessor gives 24 for that choice.

Every read in that loop starts from -1. None of the expected numbers is -1, so a failed query cannot look like a stored 0, and the helper also reports the failed query itself. If AvifSpeed were not written, the present checks would pass, whereas the map would hold -1 where the table has 6. The two direct checks for JpegQuality and BackgroundColor stay, since they explain the values set just before.

The release test has a subtler problem. It sets ThreadInterval to 250, releases the store, and expects 250 both in the file and from the next GetOptionStore call. Suppose ReleaseOptionStore wrote the options but kept the same object. The file would hold 250, the surviving object would also return 250, and its changed flag for ThreadInterval would still be set. Every assertion would pass, although nothing had been read afresh.

To tell the two situations apart, the file has to hold something that the released store never held. I store 55 for UndoRedoMaximum after the release, while no global store should exist, and then ask GetOptionStore for it. A new store returns 55, whereas a surviving one would return 20. ThreadInterval is still expected to be 250, so the test continues to show that the released value comes back from the file.

Comparing the addresses of the two stores might look simpler, but it is unreliable, because the allocator may give the new store the address of the old one. The changed flags are a better second signal. I pass the first store through SetToDialog, which clears its flags, and confirm that UndoRedoMaximum is unflagged after ThreadInterval is set. After the release, every option has to be flagged again, which only a newly built store does.

There is one ordering detail in that test. Its first ReleaseOptionStore call may write a store left over from an earlier test, and by then the settings path already points at this test's directory. Leftover values could then reach the first store. I remove the settings file if it exists before the first store is built, and check that UndoRedoMaximum starts at 20. Without that step, a leftover 55 would make the later check meaningless.

The range test stores a number, builds a store and checks the value read and the default. It stops before the store is destroyed, although destruction is when the file is rewritten. For JpegQuality stored as 101, the present checks confirm that the option reads as 90, but say nothing about the file afterwards. If the bad number stayed there, the test would not notice.

I put the store in its own scope inside the loop, so that it is destroyed before the file is read again. The stored number must then equal the number that was read: 90 for the stored 101, and 100 for a stored 100. The query starts from one below the case's minimum, which is never an expected result. This holds because the store writes the current value of every option, and that value is the default after a bad read.

The SetOption test has two smaller gaps. Its comment says that a rejected value changes neither the value nor the flag, but it checks only the flag for BackgroundColor and only the value for JpegQuality. I check both for both options, and also try an unknown name with a colour. The rule that only a different value sets the flag is shown just for the number option UndoRedoMaximum, so I repeat it with InvalidImageColor. Setting (255, 175, 175) again leaves it unflagged, while (1, 2, 3) flags it. That goes through the colour overload, which the number cases do not touch.

In the dialog test, the comment says that every option reaches the dialog by its control kind. The checks there compare the two map sizes, 21 and 2, and three values by name. If UseExifOrientation were shown as 0 instead of 1, the sizes and those three values would be unchanged. Reading the controls back would probably catch many such mistakes, but not one that is made in both directions, because it would cancel out. I compare each option's control with its current value, choosing the map by control kind. A name missing from the expected map makes at throw, so the test fails.

All of this uses only the fixture's own helpers, the fake dialog, and calls that the options store already declares, so no other part of the program has to change. The existing expected values stay, either as they stand or inside the table. What should be pinned down is that each rule fails when it is broken: an option missing from the file, a bad number left in it, a rejected value that takes effect, a control showing the wrong value, and a store that survives its release.

@@ -198,11 +198,16 @@
         for (const auto& [stored, read] : storedAndRead) {
             SCOPED_TRACE(testing::Message() << c.name << " stored as " << stored);
             Store(c.name, stored);
-            // A new store per stored value, so every read comes from the settings file.
-            TMyOptionStore store;
-            EXPECT_EQ(store.FindOption(c.name)->GetValue().As<long>(), read);
-            // The default stays put whatever value was read.
-            EXPECT_EQ(store.FindOption(c.name)->GetDefault().As<long>(), c.fallback);
+            {
+                // A new store per stored value, so every read comes from the settings file.
+                TMyOptionStore store;
+                EXPECT_EQ(store.FindOption(c.name)->GetValue().As<long>(), read);
+                // The default stays put whatever value was read.
+                EXPECT_EQ(store.FindOption(c.name)->GetDefault().As<long>(), c.fallback);
+            }
+            // The store writes back the number it read, so a bad one does not stay in the file.
+            // No case expects min - 1, so a read that went wrong cannot pass.
+            EXPECT_EQ(Stored(c.name, c.min - 1), read);
         }
     }
 }
@@ -245,13 +250,30 @@
     EXPECT_EQ(Stored(s.ValJpegQuality, 0L), 55);
     // Red (255, 0, 0) is stored as 255 because red takes the low byte.
     EXPECT_EQ(Stored(s.ValBackgroundColor, 0L), 255);
-    // All nineteen are written, defaults included.
-    EXPECT_EQ(Stored(s.ValShowSplashScreen, 0L), 1);
-    EXPECT_EQ(Stored(s.ValInvalidImageColor, 0L), 255 + 175 * 256 + 175 * 65536);
-    EXPECT_EQ(Stored(s.ValGotImageCountMax, 0L), 1);
-    // Starting from -1 means a read that went wrong cannot pass for the stored 0.
-    EXPECT_EQ(Stored(s.ValSpacingMargin, -1L), 0);
+    // Every option is written: the two set above, and all others with their defaults. The format
+    // options are stored as choice indices, not as the values their accessors return.
+    const std::map<std::string, long> expected = {
+        {s.ValShowSplashScreen, 1},        {s.ValFolderPaneLocation, 1},
+        {s.ValBackgroundColor, 255},       {s.ValInvalidImageColor, 255 + 175 * 256 + 175 * 65536},
+        {s.ValDropFileInheritProperty, 0}, {s.ValDropFileAcceptFromOthers, 0},
+        {s.ValUseExifOrientation, 1},      {s.ValUndoRedoMaximum, 20},
+        {s.ValJpegQuality, 55},            {s.ValBmpFormat, 0},
+        {s.ValTiffFormat, 0},              {s.ValTiffCompression, 0},
+        {s.ValPngFormat, 0},               {s.ValPngCompressionLevel, 9},
+        {s.ValThreadInterval, 100},        {s.ValGotImageCountMax, 1},
+        {s.ValSpacingColumns, 0},          {s.ValSpacingRows, 0},
+        {s.ValSpacingMargin, 0},
+        {s.ValWebpQuality, 90},            {s.ValWebpLossless, 0},
+        {s.ValAvifQuality, 70},            {s.ValAvifSpeed, 6},
+    };
     TMyOptionStore next;
+    // The names come from the store, so an option missing from the table fails the check too.
+    std::map<std::string, long> written;
+    for (const auto& option : next.GetOptions()) {
+        // Starting from -1 means a read that went wrong cannot pass for a stored 0.
+        written[option->GetName()] = Stored(option->GetName(), -1L);
+    }
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(next.JpegQuality(), 55);
     EXPECT_EQ(next.BackgroundColor(), wxColour(255, 0, 0));
 }
@@ -313,12 +335,22 @@
     EXPECT_TRUE(store.IsChanged(s.ValUndoRedoMaximum));
     EXPECT_EQ(store.UndoRedoMaximum(), 30);
 
+    // The same holds for a colour option.
+    EXPECT_TRUE(store.SetOption(s.ValInvalidImageColor, wxColour(255, 175, 175)));
+    EXPECT_FALSE(store.IsChanged(s.ValInvalidImageColor));
+    EXPECT_TRUE(store.SetOption(s.ValInvalidImageColor, wxColour(1, 2, 3)));
+    EXPECT_TRUE(store.IsChanged(s.ValInvalidImageColor));
+    EXPECT_EQ(store.InvalidImageColor(), wxColour(1, 2, 3));
+
     // A value of the wrong type for the option, or an unknown name, gives false and changes
     // neither the value nor the flag.
     EXPECT_FALSE(store.SetOption(s.ValBackgroundColor, 5L));
     EXPECT_FALSE(store.SetOption(s.ValJpegQuality, wxColour(1, 2, 3)));
     EXPECT_FALSE(store.SetOption("NoSuchOption", 1L));
+    EXPECT_FALSE(store.SetOption("NoSuchOption", wxColour(1, 2, 3)));
     EXPECT_FALSE(store.IsChanged(s.ValBackgroundColor));
+    EXPECT_EQ(store.BackgroundColor(), wxColour(230, 230, 230));
+    EXPECT_FALSE(store.IsChanged(s.ValJpegQuality));
     EXPECT_EQ(store.JpegQuality(), 90);
 }
 
@@ -333,6 +365,16 @@
     // kind.
     EXPECT_EQ(dialog.numbers.size(), 21u);
     EXPECT_EQ(dialog.colours.size(), 2u);
+    // Each control shows its option's value; at throws for an option that went to the wrong kind
+    // of control.
+    for (const auto& option : store.GetOptions()) {
+        SCOPED_TRACE(option->GetName());
+        if (option->GetControlKind() == TMyOptionValue::ControlKind::ColourPanel) {
+            EXPECT_EQ(dialog.colours.at(option->GetName()), option->GetValue().As<wxColour>());
+        } else {
+            EXPECT_EQ(dialog.numbers.at(option->GetName()), option->GetValue().As<long>());
+        }
+    }
     EXPECT_EQ(dialog.numbers.at("FolderPaneLocation"), 1);
     EXPECT_EQ(dialog.numbers.at("PngCompressionLevel"), 9);
     EXPECT_EQ(dialog.colours.at("InvalidImageColor"), wxColour(255, 175, 175));
@@ -360,17 +402,29 @@
     // Releases any global store left from before, so the first call below builds and reads a new
     // one.
     ReleaseOptionStore();
+    // A store left from before has written its values to this test's file, so remove that file.
+    if (wxFileName::FileExists(m_home.SettingsFile()))
+        wxRemoveFile(m_home.SettingsFile());
     TMyOptionStore& first = GetOptionStore();
     EXPECT_EQ(&first, &GetOptionStore());
+    EXPECT_EQ(first.UndoRedoMaximum(), 20);
+    // Showing the values clears the changed flags, so that the flags of the next store can be told
+    // from those of this one.
+    FakeControls dialog;
+    first.SetToDialog(dialog);
     ASSERT_TRUE(first.SetOption(s.ValThreadInterval, 250L));
-    // Releasing writes the global store, and the next GetOptionStore builds a new one that reads
-    // 250 from the file.
+    EXPECT_FALSE(first.IsChanged(s.ValUndoRedoMaximum));
+    // Releasing writes the global store.
     ReleaseOptionStore();
     EXPECT_EQ(Stored(s.ValThreadInterval, 0L), 250);
+    // The released store never held 55, so only a new store that reads the file can give it.
+    Store(s.ValUndoRedoMaximum, 55L);
     EXPECT_EQ(GetOptionStore().ThreadInterval(), 250);
+    EXPECT_EQ(GetOptionStore().UndoRedoMaximum(), 55);
     // A freshly built store flags every option as changed, as in
     // EveryOptionCountsAsChangedAfterStart.
-    EXPECT_TRUE(GetOptionStore().IsChanged(s.ValThreadInterval));
+    for (const auto& option : GetOptionStore().GetOptions())
+        EXPECT_TRUE(GetOptionStore().IsChanged(option->GetName())) << option->GetName();
     // Leaves no global store behind for later tests.
     ReleaseOptionStore();
 }
